The grid tests barely check what happens once a second sheet is shown. The tab strip case stops when the book reports sheet 2 as shown, and does not look at the view itself. A grid that kept clicking, editing or drawing on sheet 1 could pass unnoticed. Please cover a workbook with two differing sheets: button clicks, cell editing, locked cells under protection, the active cell, spans, column captions and row and column counts should follow the shown sheet and leave the hidden one untouched. Choosing a tab should also be seen to change the view's captions.

The tab strip case ends with setCurrentIndex(1) followed by a check that book.ShownSheet() is 2. That proves the tab reaches the workbook, but it says nothing about the table view. The view reads its cells through a model, and the model has to notice the switch on its own. If it stayed on sheet 1, the book would still answer 2 and the case would still pass, while the operator looked at the wrong sheet under the right tab.

The neighbouring cases have the same blind spot for other kinds of state. The span case finishes by removing a span and expecting columnSpan(5, 0) to be 1 again, and the comment after it states that sizes belong to their sheet. Sizes therefore already have a case for switching, but spans, the active cell, locks, captions and clicks should have one too, because each of them is stored per sheet.

The program's own interface makes this a promise worth pinning. The model announces when another sheet is shown, with the remark that spans, sizes and the active cell must be applied again. The workbook also keeps the addressed sheet apart from the shown one, so code can plausibly pick the wrong one of the two. I want tests that fail if either of these is forgotten.

I considered growing the existing single-sheet cases with a second half for sheet 2. That would blur what each of them proves, and a failure would no longer say whether the basic behaviour or the switch is at fault. Separate cases, each placed beside the subject it extends, keep the names informative. The exception is the tab strip case, where the missing check belongs to the very action it already performs, so I extend it in place.

Nearly all the new cases need the same two steps, so the fixture gets them. AddSecondSheet inserts sheet 2, gives it 8 columns and 1000 rows and returns it. ShowSheet asserts that SetShownSheet succeeds and then processes events. The event processing matters because CentreOf asks the view for a visual rectangle, and that rectangle is only meaningful once the grid has settled on the new sheet. I don't insert the second sheet in SetUp, because the other cases should keep running on the workbook they were written for.

For clicks I make the two sheets disagree at the same positions. Sheet 2 leaves column 2, row 1 plain and puts an unlocked button at column 4, row 1, while sheet 1 has an unlocked button at the first position and a locked one at the second. With sheet 2 shown, a click at (2, 1) must give a press count of 0 and move the active cell of sheet 2 to (2, 1). A click at (4, 1) must then give exactly one press, reported as 4 and 1. A grid still consulting sheet 1 would get both of these the wrong way round.

The same case also guards the hidden sheet. Sheet 1 gets (6, 3) as its active cell before the switch, and that position has to survive both clicks. Going back to sheet 1 and clicking (4, 1) must leave the press count at 1, because the locked button is in force again. It must also leave sheet 2's active cell at (4, 1), which shows that the isolation holds in both directions.

For cell editing I fill column 3, row 5 with "first" on sheet 1 and "second" on sheet 2, show sheet 2 and type "typed". Sheet 2 must then hold "typed" and sheet 1 must still hold "first". I assert that the addressed sheet is still 1 before the editor opens, because otherwise the case could pass with a grid that writes to the addressed sheet. I don't check what the editor contains when it opens; that is a separate question, and this case replaces the content anyway.

Protection mixes two scopes: the option belongs to the book and the lock belongs to a cell of one sheet. With (3, 5) locked on sheet 1 only and the option on, the editor must open on sheet 2 and must be refused on sheet 1. I end the editing on sheet 2 before switching, so the final IsEditing check cannot be confused by an editor left open from the first half.

For the active cell, sheet 1 is given (1, 900) and sheet 2 (4, 400). Showing sheet 2 must make model index row 399, column 3 current and bring it into the viewport. While sheet 1 is hidden, I move its active cell to (2, 700). The view must not react, and on returning to sheet 1 it must land on (2, 700) rather than (1, 900). I keep the same row count on both sheets, so the case is about the active cell and not about a scroll range that changes at the same time.

Spans get one anchor per sheet. Sheet 1 has 5 columns by 2 rows from column 1, row 6, and sheet 2 has 2 columns by 4 rows from column 2, row 3. In view terms these are cells (5, 0) and (2, 1). On sheet 2 the view must report 1 by 1 at (5, 0) and 2 by 4 at (2, 1); back on sheet 1 it must report 5 by 2 and a column span of 1. The spans do overlap in row 6, at columns 2 and 3, but each is on its own sheet only and neither covers the other's anchor, so each anchor reads cleanly.

Captions and counts belong together, since both come straight from the model. Sheet 2 shrinks to 5 columns and 40 rows and carries "p3:I" above column 3, while sheet 1 carries "p2:U" above column 2. Showing sheet 2 must give "B" and "p3:I", and showing sheet 1 must give "p2:U" and "C" with 8 columns and 1000 rows. The plain letters matter as much as the texts, because a caption leaking from the other sheet would replace one of them.

In the tab strip case I write "second" above column 1 of sheet 2 after the tab is chosen and read the view's first caption. A model left on sheet 1 would answer "A" there, which the present check on ShownSheet() cannot reveal. The new line expects "second", so the path from tab to book to view is covered as a whole.

These cases describe behaviour the interface already promises, so I expect them to hold with the grid unchanged. The point most worth checking when they run is probably the scrolling right after a switch, because it depends on the view having laid out the new sheet. I leave tips out: a tip request carries a column and a row but no sheet, so there is nothing in it that would tell the two sheets apart.

@@ -56,6 +56,22 @@
     return view->visualRect(view->model()->index(row - 1, col - 1)).center();
   }
 
+  // Adds sheet 2 behind sheet 1, empty and with 8 columns and 1000 rows as well. Sheet 1 stays the
+  // shown one until ShowSheet(2).
+  plat::sheet::Sheet& AddSecondSheet() {
+    EXPECT_TRUE(book.InsertSheets(1, 1));
+    auto& s = book.SheetAt(2);
+    s.SetColumns(8);
+    s.SetRows(1000);
+    return s;
+  }
+
+  // Shows sheet n and lets the grid settle, so that cell rectangles are those of sheet n.
+  void ShowSheet(int n) {
+    ASSERT_TRUE(book.SetShownSheet(n));
+    QApplication::processEvents();
+  }
+
   Workbook book;
   std::unique_ptr<SheetGrid> grid;
 };
@@ -94,6 +110,31 @@
   QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, CentreOf(6, 3));
   EXPECT_EQ(pressed.count(), 0);
   EXPECT_EQ(book.SheetAt(1).ActiveCell(), (CellPos{6, 3}));
+}
+
+// Sheet 2 differs from sheet 1 at the same places: it is plain at column 2, where sheet 1 has
+// "Next", and has an unlocked button at column 4, where sheet 1 has the locked "Prev".
+TEST_F(GridTest, ClicksActOnTheShownSheetOnly) {
+  auto& second = AddSecondSheet();
+  ButtonType go;
+  go.text = "Go";
+  second.SetType(4, 1, go);
+  book.SheetAt(1).SetActiveCell(6, 3);
+  ShowSheet(2);
+  QSignalSpy pressed(grid.get(), &SheetGrid::ButtonPressed);
+  QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, CentreOf(2, 1));
+  EXPECT_EQ(pressed.count(), 0) << "the button there belongs to sheet 1";
+  EXPECT_EQ(second.ActiveCell(), (CellPos{2, 1}));
+  QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, CentreOf(4, 1));
+  ASSERT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.at(0).at(0).toInt(), 4);
+  EXPECT_EQ(pressed.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(second.ActiveCell(), (CellPos{4, 1}));
+  EXPECT_EQ(book.SheetAt(1).ActiveCell(), (CellPos{6, 3}));
+  ShowSheet(1);
+  QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, CentreOf(4, 1));
+  EXPECT_EQ(pressed.count(), 1) << "sheet 1 has its locked button there";
+  EXPECT_EQ(second.ActiveCell(), (CellPos{4, 1}));
 }
 
 // The handler fills in the request's text and show fields. The first event comes before
@@ -140,6 +181,42 @@
   EXPECT_TRUE(grid->IsEditing()) << "a lock alone does not protect";
   grid->EndEdit();
   book.SetOption(plat::sheet::kOptionProtect, true);
+  grid->StartEdit();
+  EXPECT_FALSE(grid->IsEditing());
+}
+
+// The same cell is filled on both sheets. Sheet 1 stays the addressed sheet, so the typed text must
+// go by the shown sheet and not by the addressed one.
+TEST_F(GridTest, EditingWritesIntoTheShownSheet) {
+  auto& second = AddSecondSheet();
+  book.SheetAt(1).SetText(3, 5, u"first");
+  second.SetText(3, 5, u"second");
+  second.SetActiveCell(3, 5);
+  ShowSheet(2);
+  ASSERT_EQ(book.AddressedSheet(), 1);
+  grid->StartEdit();
+  ASSERT_TRUE(grid->IsEditing());
+  auto* editor = grid->View()->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("typed");
+  grid->EndEdit();
+  EXPECT_EQ(second.Text(3, 5), "typed");
+  EXPECT_EQ(book.SheetAt(1).Text(3, 5), "first");
+}
+
+// The protect option is the book's, while a lock is the sheet's. The same cell is locked on sheet 1
+// and free on sheet 2.
+TEST_F(GridTest, ALockHoldsOnItsOwnSheetOnly) {
+  auto& second = AddSecondSheet();
+  book.SheetAt(1).SetLocked(3, 5, true);
+  book.SheetAt(1).SetActiveCell(3, 5);
+  second.SetActiveCell(3, 5);
+  book.SetOption(plat::sheet::kOptionProtect, true);
+  ShowSheet(2);
+  grid->StartEdit();
+  EXPECT_TRUE(grid->IsEditing()) << "the cell is locked on sheet 1 only";
+  grid->EndEdit();
+  ShowSheet(1);
   grid->StartEdit();
   EXPECT_FALSE(grid->IsEditing());
 }
@@ -176,6 +253,9 @@
   EXPECT_TRUE(grid->TabStrip()->font().italic());
   grid->TabStrip()->setCurrentIndex(1);
   EXPECT_EQ(book.ShownSheet(), 2);
+  // The view has to follow the book: on sheet 1 this caption would be the letter "A".
+  book.SheetAt(2).SetText(1, 0, u"second");
+  EXPECT_EQ(grid->View()->model()->headerData(0, Qt::Horizontal).toString(), "second");
 }
 
 // Row 900 is model row 899. processEvents lets the grid react to the owner's change, making it
@@ -187,6 +267,29 @@
   QModelIndex i = view->model()->index(899, 0);
   EXPECT_EQ(view->currentIndex(), i);
   EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(i)));
+}
+
+// Each sheet keeps an active cell of its own, and showing a sheet makes its active cell current and
+// brings it into the viewport.
+TEST_F(GridTest, EachSheetShowsItsOwnActiveCell) {
+  auto& second = AddSecondSheet();
+  auto& first = book.SheetAt(1);
+  first.SetActiveCell(1, 900);
+  second.SetActiveCell(4, 400);
+  auto* view = grid->View();
+  const auto expectCurrent = [&](int col, int row) {
+    const QModelIndex i = view->model()->index(row - 1, col - 1);
+    EXPECT_EQ(view->currentIndex(), i);
+    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(i)));
+  };
+  ShowSheet(2);
+  expectCurrent(4, 400);
+  // A move on the hidden sheet 1 leaves the view alone until sheet 1 is shown.
+  first.SetActiveCell(2, 700);
+  QApplication::processEvents();
+  expectCurrent(4, 400);
+  ShowSheet(1);
+  expectCurrent(2, 700);
 }
 
 // AddSpan(1, 6, 5, 2) covers 5 columns and 2 rows from column 1, row 6, which is view cell (5, 0).
@@ -205,6 +308,24 @@
   EXPECT_EQ(view->rowHeight(6), grid->RowPixels(30));
   s.RemoveSpan(1, 6);
   EXPECT_EQ(view->columnSpan(5, 0), 1);
+}
+
+// Sheet 1 has a span at view cell (5, 0) and sheet 2 one at view cell (2, 1). Each is there only
+// while its own sheet is shown.
+TEST_F(GridTest, SpansOfOneSheetDoNotFollowIntoAnother) {
+  auto& second = AddSecondSheet();
+  book.SheetAt(1).AddSpan(1, 6, 5, 2);
+  second.AddSpan(2, 3, 2, 4);
+  auto* view = grid->View();
+  ShowSheet(2);
+  EXPECT_EQ(view->columnSpan(5, 0), 1);
+  EXPECT_EQ(view->rowSpan(5, 0), 1);
+  EXPECT_EQ(view->columnSpan(2, 1), 2);
+  EXPECT_EQ(view->rowSpan(2, 1), 4);
+  ShowSheet(1);
+  EXPECT_EQ(view->columnSpan(5, 0), 5);
+  EXPECT_EQ(view->rowSpan(5, 0), 2);
+  EXPECT_EQ(view->columnSpan(2, 1), 1);
 }
 
 // Sizes belong to their sheet: another sheet shown, or a size taken back,
@@ -305,4 +426,26 @@
   EXPECT_EQ(plat::sheetview::SheetTableModel::ColumnLetters(28), "AB");
 }
 
+// Sheet 2 is cut down to 5 columns and 40 rows. Its caption is at column 3, where sheet 1 shows the
+// letter, and the caption of sheet 1 is at column 2, where sheet 2 shows the letter.
+TEST_F(GridTest, CaptionsAndCountsAreThoseOfTheShownSheet) {
+  auto& second = AddSecondSheet();
+  second.SetColumns(5);
+  second.SetRows(40);
+  book.SheetAt(1).SetText(2, 0, u"p2:U");
+  second.SetText(3, 0, u"p3:I");
+  auto* m = grid->View()->model();
+  const auto caption = [&](int col) { return m->headerData(col - 1, Qt::Horizontal).toString(); };
+  ShowSheet(2);
+  EXPECT_EQ(m->columnCount(), 5);
+  EXPECT_EQ(m->rowCount(), 40);
+  EXPECT_EQ(caption(2), "B");
+  EXPECT_EQ(caption(3), "p3:I");
+  ShowSheet(1);
+  EXPECT_EQ(m->columnCount(), 8);
+  EXPECT_EQ(m->rowCount(), 1000);
+  EXPECT_EQ(caption(2), "p2:U");
+  EXPECT_EQ(caption(3), "C");
+}
+
 }  // namespace
